The limit data code repeats itself in ways that make it easy to change one copy and miss another. The 1-based count over a standard's limit entries is written out three times, and the lookup of a pressure test's configuration is written out twice. The conversion of a single limit into a new unit sits four levels deep inside ChangeUnit, where its rules are hard to read. Please state each of these once and keep the methods short. This is a cleanup only: loaded units, converted limits, the owner's unit and the failure handling must stay as they are.

Three places count through a standard's entries by hand. HasEnabledLimit does it with i, while Load and ChangeUnit do it with j inside a loop over standards. Each copy has to start at 1 and include Count, because Item is 1-based. That is easy to get wrong in C++, and the bounds say nothing about what the loops are for.

The second repetition is the route from an owner to its IKorotkaConfigPressure. SetOwner and ConvertConfiguration both test IsPressureTest, cast the result of Configuration and give up when the cast yields nothing. The two copies differ only in how they arrive at the test id, so one function that takes the owner and returns either the configuration or null covers both.

ChangeUnit has a further problem, which is depth. The rule for one limit sits inside a loop over entries, inside a try, inside a loop over standards, and the high and low positions add another loop. The rule itself is short: take the new unit text, leave numbers that carry no unit alone, and convert the enabled positions. I want it as a function on one LimitEntry, so that ChangeUnit keeps only the iteration and the per-standard error handling.

For the iteration I choose a small function that returns the entries as a vector. A callback-style visitor would avoid the vector, but HasEnabledLimit returns as soon as it finds a match, and a visitor would need a stop signal for that. With a vector all three callers use an ordinary range-based for, and the early return stays an ordinary return. The cost is one short-lived list of shared pointers per standard, which should not matter for the handful of limits a standard probably holds. It needs the vector header.

I do not fold the outer loops over standards into a similar function. In ChangeUnit the call to m_standards->Item(i) is inside the try, so an error there costs one standard and the loop goes on to the next. Collecting the standards beforehand would move that call out of the try and change what happens on an error. The entries are still collected inside the try, so a ComError from any of them reaches the same handler.

There is one theoretical difference in timing. Today an entry is fetched and converted before the next one is fetched, whereas afterwards all entries of a standard are fetched first. This would show only if Item raised for an index between 1 and Count, and the host's contract for Standard limits that error to indexes outside the range. Neither SetUnit nor SetValue adds or takes out entries, so the collected list stays accurate while it is being used. HasEnabledLimit also keeps its check for a null entry.

Take a leak standard with an enabled high limit of 6 in "mmHg/min", a disabled low limit and type kTypeInUnit, and change the unit to "PSI/min". The present lines set the unit text, convert the 6 through ConvertUnitsByText to about 0.116 and skip the low position. The new function performs the same calls in the same order and stores the same number. An entry of type kTypePercent holding 10 gets the new unit text and keeps its 10 either way, because the type check comes after SetUnit in both versions. An empty old unit also leaves the numbers untouched in both.

SetOwner needs a closer look, because its control flow changes slightly. Today a pressure test whose configuration is of another type returns at once. Afterwards the condition is false and control moves on to the IsBloodPressureTest branch. For a relief test, id 200, that branch does not apply, since the blood-pressure simulations have ids 401 to 406, so m_unitText is left alone as before. With a pressure configuration in PSI, the relief test still gets "PSI" and the leak test still gets "PSI/min". A null owner gives no configuration and a testId of 0, so nothing is assigned.

In ConvertConfiguration I keep the locked owner in its own local variable instead of passing the lock straight into the lookup. The element then stays alive until the configuration has been updated, as it does now. The null check on config remains and now also covers a missing owner and a test that is not a pressure test. The inflate pressure is still converted before the new unit is set, which matters because the conversion reads the old PressureUnit.

No signature changes, so the callers that set an owner or change the unit are unaffected. Tests should pin down the behaviour that must not move: an enabled limit in a unit is converted, a disabled one keeps its number, and a percentage keeps its number while taking the new unit text. For SetOwner, the useful cases are a leak owner, a null owner and a pressure test with a configuration of the wrong type, where the last two must keep the previous unit text.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "driver/GDeclares.h"
 #include "hostapi/ComError.h"
@@ -63,9 +64,33 @@
     return ComponentRegistry::Instance().CreateAs<orvex::StandardList>(kStandardListClass);
 }
 
+// The configuration of a pressure test; none for any other test or without an owner.
+std::shared_ptr<IKorotkaConfigPressure> PressureConfigOf(const std::shared_ptr<orvex::ITestElement>& owner) {
+    if (!owner || !IsPressureTest(owner->TestID())) return nullptr;
+    return std::dynamic_pointer_cast<IKorotkaConfigPressure>(owner->Configuration());
+}
+
+// The limit entries of a standard, in the order they were added.
+std::vector<std::shared_ptr<LimitEntry>> EntriesOf(const orvex::Standard& standard) {
+    std::vector<std::shared_ptr<LimitEntry>> entries;
+    for (int32_t i = 1; i <= standard.Count(); ++i) entries.push_back(standard.Item(i));
+    return entries;
+}
+
+// Gives the entry the new unit and expresses its enabled limits in it.
+void ConvertEntry(LimitEntry& entry, const QString& oldUnit, const QString& newUnit) {
+    entry.SetUnit(newUnit);
+    // Percentages and other numbers without a unit stay as they are.
+    if (oldUnit.isEmpty() || entry.Type() != LimitEntry::kTypeInUnit) return;
+    for (const int32_t position : {LimitEntry::kHigh, LimitEntry::kLow}) {
+        if (!entry.Enabled(position)) continue;
+        const Variant converted = MConversions::ConvertUnitsByText(entry.Value(position), oldUnit, newUnit);
+        entry.SetValue(position, converted.ToSingle());
+    }
+}
+
 bool HasEnabledLimit(const orvex::Standard& standard, const QString& key) {
-    for (int32_t i = 1; i <= standard.Count(); ++i) {
-        const auto entry = standard.Item(i);
+    for (const auto& entry : EntriesOf(standard)) {
         if (entry && entry->Key() == key &&
             (entry->Enabled(LimitEntry::kHigh) || entry->Enabled(LimitEntry::kLow))) {
             return true;
@@ -166,8 +191,7 @@
         // Records written under a language keep its unit texts: they read as the same units.
         for (int32_t i = 1; i <= m_standards->Count(); ++i) {
             const auto standard = m_standards->Item(i);
-            for (int32_t j = 1; j <= standard->Count(); ++j) {
-                const auto entry = standard->Item(j);
+            for (const auto& entry : EntriesOf(*standard)) {
                 entry->SetUnit(MConversions::NeutralUnitText(entry->Unit()));
             }
         }
@@ -245,10 +269,8 @@
     m_owner = owner;
     try {
         const int32_t testId = owner ? owner->TestID() : 0;
-        if (IsPressureTest(testId)) {
-            const auto config = std::dynamic_pointer_cast<IKorotkaConfigPressure>(owner->Configuration());
-            if (!config) return;
-            QString unitText = MConversions::StoredUnitText(config->PressureUnit());
+        if (const auto pressure = PressureConfigOf(owner)) {
+            QString unitText = MConversions::StoredUnitText(pressure->PressureUnit());
             if (testId == TESTID_PRESS_LEAK) unitText += MConversions::StoredPerMinute();
             m_unitText = unitText;
         } else if (MMeasureKey::IsBloodPressureTest(testId)) {
@@ -274,18 +296,7 @@
     for (int32_t i = 1; i <= standards; ++i) {
         try {
             const auto standard = m_standards->Item(i);
-            for (int32_t j = 1; j <= standard->Count(); ++j) {
-                const auto entry = standard->Item(j);
-                entry->SetUnit(unitText);
-                // Percentages and other numbers without a unit stay as they are.
-                if (oldUnit.isEmpty() || entry->Type() != LimitEntry::kTypeInUnit) continue;
-                for (const int32_t position : {LimitEntry::kHigh, LimitEntry::kLow}) {
-                    if (!entry->Enabled(position)) continue;
-                    entry->SetValue(
-                        position, MConversions::ConvertUnitsByText(entry->Value(position), oldUnit, unitText)
-                                      .ToSingle());
-                }
-            }
+            for (const auto& entry : EntriesOf(*standard)) ConvertEntry(*entry, oldUnit, unitText);
         } catch (const ComError& error) {
             qCWarning(lcPlugIn, "a standard was not converted into the new unit: %s", error.what());
             // The other standards are converted all the same.
@@ -320,8 +331,7 @@
 void CKorotkaLimitData::ConvertConfiguration(int32_t unit) {
     try {
         const auto owner = m_owner.lock();
-        if (!owner || !IsPressureTest(owner->TestID())) return;
-        const auto config = std::dynamic_pointer_cast<IKorotkaConfigPressure>(owner->Configuration());
+        const auto config = PressureConfigOf(owner);
         if (!config) return;
         config->SetInflatePressure(
             MConversions::ConvertUnits(config->InflatePressure(), config->PressureUnit(), unit));
